The road-laying game can only be played with the mouse: the only key it answers itself is the pause key, so a player without a mouse cannot lay a road or leave the result panel. Let the human play with the keyboard on their own turn. Tab and Shift+Tab should step through the offered road markers, with the current one blinking, and Enter or Space should lay the road there. Once the result shows, Enter or Space should act as its OK button. These presses count as handled. The mouse, the pause key and the debug panel must work as before.

I start from what `OnKeyDown` does today. It compares the key with `kPauseKey` and opens the pause dialog on a match. Any other key goes to the `DebugPanel` if one lives, and without a panel the function returns false. The `modifiers` parameter is commented out, so even Shift is ignored. No branch touches `mRoadTargets` or `mOkPressed`, which means that no key can lay a road or confirm the result.

The need follows directly from that. A turn consists of choosing one marker from a list, and a list is easy to walk with a single key. The class already keeps the markers in `mRoadTargets`, in a stable order of hexes and ring segments, so Tab can step forward and Shift+Tab backward without any geometry. Arrow keys would have to decide which marker lies "to the left", and on a ring of slanted segments that is often ambiguous, so I leave them out.

The window needs to remember which marker is picked. The class declaration stays as it is, so this state goes into the unnamed namespace beside `g_liveLineGame`, which already follows the window built last. I group it in a small struct, `MarkerPick`, and the constructor resets it right after it sets `g_liveLineGame`. A new game therefore starts without a pick from the previous one.

The marker itself is held as a `std::weak_ptr<MouseObject>`. The target list is refilled at every turn, and a bare index would silently point at a different segment after a refill. With the weak pointer, `FindPickedTarget` looks for the very marker that the player chose and returns the size of the list when that marker is no longer there. The pick therefore lapses when its marker leaves the list, whether a key or the mouse laid the road, and the turn code needs no extra reset. The weak pointer also never prolongs the life of a marker.

A lapsed pick would be tiresome if the next Tab always went back to the first marker, because the board has 30 segments. `MarkerPick` therefore also keeps `place`, the last picked index. When nothing is picked, the next press in either direction picks the marker at `place`, or the last marker if the list has become shorter than that. The player then continues near the segment they have just used.

Here is an example with the full list of 30 targets on the first turn. Today Tab (code 0x09) only reaches the debug panel, or yields false without one, and no marker changes. With the new code the first Tab picks index 0, because `place` is 0. Shift+Tab then computes (0 + 29) % 30 and picks index 29. If Enter lays that road and the computer lays one road without anyone earning an extra turn, 28 targets are offered on the human's next turn. The following Tab finds no pick, sees that 29 is not below 28, and picks index 27.

The picked marker has to be recognisable. `Draw` passes the same identity spec to each marker, and the simplest visible difference that needs nothing new from the marker class is to leave the picked one out for half of each blink. I use a period of 0.6 seconds and advance `blinkTime` in `Animate` with the clamped `dt` that already drives `mPaws`. Each step sets `blinkTime` to 0, and the hidden half comes first. At 0.0 the marker is hidden, at 0.3 it shows, and at 0.6 it is hidden again, so a press has an effect at the next drawn frame.

A second picture or a tint would look richer, but it would need either a new asset or a property of the marker that I would first have to check. Blinking needs neither. When nothing is picked, `FindPickedTarget` returns the size of the list, no index in the loop equals it, and all markers are drawn exactly as they are now.

For Enter and Space I pass the picked marker to `OnObjectReleased` instead of calling `CreateRoad` and `StartNextTurn` from the key handler. That function is the one that acts on a released road marker, so the keyboard and the mouse share one path and cannot drift apart. The marker is first copied into a local `std::shared_ptr`, because laying the road refills `mRoadTargets` and a reference into the vector would dangle during the call.

The computer's turn needs an explicit guard. The comment in `Draw` says that targets exist then too and are just not shown. Without a check, Tab and Enter would let the human play the computer's segment for it. The mouse is safe because markers join the mouse registry only on the human's turn, but the keyboard does not go through that registry. The new branch therefore requires `mCurrentPlayer == kHuman`, and it also requires `!mGameOver`, so that no road can be laid between the end of the game and the appearance of the panel.

Once the result panel shows, only OK acts, and the keyboard should follow the same rule. Enter or Space sets `mOkPressed`, the flag that the tick already waits for, so the window still closes there and still waits for a running screen transition. Tab does nothing in that state. Enter without a pick also does nothing during play. That is deliberate: a held key that repeats after laying a road cannot lay a second one unless the player presses Tab again.

The debug panel must keep receiving what it receives today. I considered returning as soon as a play key is handled, but that would take Tab, Enter and Space away from the panel. Instead the handler records the outcome in `taken` and then continues to the existing panel code. With a panel, the key is forwarded and the result is true, as before. Without one, the result is `taken` instead of a fixed false, so an unrelated key such as 'A' still gives false. The pause key is tested first and its branch stays as it is.

Two assumptions deserve a check. The key argument is the low byte of the engine's key code, and I take 0x09, 0x0D and 0x20 for Tab, Enter and Space; these are the ASCII values and probably the engine's as well, but one press of each should confirm it. The value 1 in `modifiers` is documented as Shift. I do not swallow the character event that follows the press, as the pause branch does, because no new dialog opens during the key press and the event probably arrives while this window is still there.

A test should press Tab on the human's turn and then Enter, and expect exactly one new road, on the segment of the first target. It should check that Shift+Tab from the first marker followed by Enter uses the last target, and that Enter without a preceding Tab lays nothing. On the computer's turn, Tab and Enter must leave the roads unchanged. With the result shown, Enter must make `IsOkPressed` true, while Tab must not. Finally, the return value without a debug panel should be true for a Tab on the human's turn and false for an unrelated key.

@@ -19,6 +19,9 @@
 #include "game/minigames/kit/MinigameBackdrop.h"
 #include "game/screens/shared/ScreenPause.h"
 
+#include <cmath>
+#include <cstddef>
+
 using namespace Velt;
 
 VG_DEFINE_MINIGAME_WINDOW_CLASS(LineGame);
@@ -32,11 +35,75 @@
 const char* const kLinePreloads[]
     = {"minigames/sct/flags/heroflag.png", "minigames/sct/flags/manxflag.png", kMinigameBackdrop, nullptr};
 
+// ---- the keyboard's choice of a road marker ----
+
+constexpr std::uint8_t kPickMarkerKey = 0x09;   // Tab
+constexpr std::uint8_t kConfirmEnterKey = 0x0D; // Enter
+constexpr std::uint8_t kConfirmSpaceKey = 0x20; // Space
+constexpr std::uint32_t kPickBackModifier = 1;  // Shift
+// One blink of the picked marker: hidden for the first half, shown for the second.
+constexpr float kPickBlinkSeconds = 0.6f;
+
+// The marker is held weakly and looked up in the target list at each use, so a pick lapses by
+// itself when the list is refilled for the next turn.
+struct MarkerPick {
+    std::weak_ptr<MouseObject> marker;
+    // The index picked last; it outlives the marker, so the next turn's pick starts near it.
+    std::size_t place = 0;
+    float blinkTime = 0.0f;
+};
+
+MarkerPick g_markerPick;
+
+bool IsConfirmKey(std::uint8_t key)
+{
+    return key == kConfirmEnterKey || key == kConfirmSpaceKey;
+}
+
+// The index of the picked marker; the size of the list when none of its markers is picked.
+std::size_t FindPickedTarget(const std::vector<RoadTarget>& targets)
+{
+    const std::shared_ptr<MouseObject> picked = g_markerPick.marker.lock();
+    if (picked == nullptr) {
+        return targets.size();
+    }
+    std::size_t index = 0;
+    while (index < targets.size() && targets[index].marker != picked) {
+        ++index;
+    }
+    return index;
+}
+
+// Moves the pick to the next or the previous marker, around the ends of the list. Without a pick
+// either direction takes the marker at the last place, or the last marker of a shorter list.
+void StepMarkerPick(const std::vector<RoadTarget>& targets, bool backwards)
+{
+    const std::size_t count = targets.size();
+    if (count == 0) {
+        return;
+    }
+    std::size_t index = FindPickedTarget(targets);
+    if (index == count) {
+        index = g_markerPick.place < count ? g_markerPick.place : count - 1;
+    } else {
+        index = (index + (backwards ? count - 1 : 1)) % count;
+    }
+    g_markerPick.marker = targets[index].marker;
+    g_markerPick.place = index;
+    g_markerPick.blinkTime = 0.0f;
+}
+
+bool IsPickBlinkedOff()
+{
+    return std::fmod(g_markerPick.blinkTime, kPickBlinkSeconds) < kPickBlinkSeconds * 0.5f;
+}
+
 } // namespace
 
 LineGame::LineGame() : MinigameWindow(MinigameClass::kLineGame)
 {
     g_liveLineGame = this;
+    g_markerPick = MarkerPick();
     SetSetting("vsync", "1");
     mAssets.AddAssets(kLinePreloads);
     mBackground = MakeMinigameBackdrop(mAssets);
@@ -86,6 +153,7 @@
     }
     const float dt = ClampedFrameTime(mClock);
     mPaws.Update(dt);
+    g_markerPick.blinkTime += dt;
     if (ScreenTransition* transition = ScreenTransition::GetCurrent()) {
         transition->Update(dt);
     }
@@ -138,8 +206,13 @@
     // Targets exist on the computer's turn too, since AiPlayRoad draws its segment from them; they
     // are just not shown.
     if (mCurrentPlayer == kHuman) {
-        for (const RoadTarget& target : mRoadTargets) {
-            target.marker->Draw(identity);
+        // The marker picked with the keyboard blinks; without a pick no index matches.
+        const std::size_t hidden
+            = IsPickBlinkedOff() ? FindPickedTarget(mRoadTargets) : mRoadTargets.size();
+        for (std::size_t index = 0; index < mRoadTargets.size(); ++index) {
+            if (index != hidden) {
+                mRoadTargets[index].marker->Draw(identity);
+            }
         }
     }
     DrawTextWithTransform(identity, mTitleText.get());
@@ -179,16 +252,38 @@
     AnswerFrameButton(released);
 }
 
-bool LineGame::OnKeyDown(std::uint8_t key, std::uint32_t /*modifiers*/)
+bool LineGame::OnKeyDown(std::uint8_t key, std::uint32_t modifiers)
 {
     if (key == kPauseKey) {
         SwallowPauseKeyCharacter();
         OpenPauseDialogOver(this);
         return true;
     }
+    bool taken = false;
+    if (GetResultPanel().IsShown()) {
+        if (IsConfirmKey(key)) {
+            mOkPressed = true;
+            taken = true;
+        }
+    } else if (mCurrentPlayer == kHuman && !mGameOver) {
+        // Only on the human's turn: the targets of the computer's turn are in the list too.
+        if (key == kPickMarkerKey) {
+            StepMarkerPick(mRoadTargets, (modifiers & kPickBackModifier) != 0);
+            taken = true;
+        } else if (IsConfirmKey(key)) {
+            const std::size_t picked = FindPickedTarget(mRoadTargets);
+            if (picked < mRoadTargets.size()) {
+                // A copy, since laying the road refills the list.
+                const std::shared_ptr<MouseObject> marker = mRoadTargets[picked].marker;
+                OnObjectReleased(marker);
+                taken = true;
+            }
+        }
+    }
+    // A living debug panel gets the key even when the game has used it.
     DebugPanel* panel = DebugPanel::GetInstance();
     if (panel == nullptr) {
-        return false;
+        return taken;
     }
     panel->OnKey(key);
     return true;
